The PDF tests hide some failures and leave things behind. When one of the command-line tools they run fails, the test only sees empty or short output and blames the PDF. A test that stops early leaves changed locale variables or temporary folders behind, which can affect later tests. The calculator checks accept table rows in any order, and page numbering is checked for the amortization schedule alone. Failed tools should be reported as such, and variables and files restored or removed however a test ends. Row order should be checked for every calculator tested, and page numbers there and for grids and comparisons.

I start with how these tests read a PDF back. Everything passes through `Shell`, which collects the output of `popen` and drops the value of `pclose`. If `popen` itself fails, the function returns an empty string without comment. Any failure of `pdfinfo`, `pdftotext` or `pdfimages` therefore looks like a PDF that lacks its title or its rows.

An example shows how misleading that is. Suppose `pdftotext` is not installed. Today the shell ends with status 127, `Shell` returns an empty string, and each check on a row fails with an empty text beside it. With the exit status checked, the first failure names the `pdftotext` command and its wait status, and the later failures are clearly consequences of it.

I put that check into `Shell` itself instead of adding a second, stricter function, because no call here wants a failing command. The `script` call ends its inner command with `echo status=$?`, so the inner shell ends with 0 even though the report refuses the terminal, and `-e` passes that 0 on. The call that runs the PDF writer directly also expects a finished document, so a nonzero status there is a real failure.

The second weakness is cleanup. The grid test creates a folder for its two scenario files and removes it on its last line, but the loop before that line contains `ASSERT_EQ`, which returns from the test on failure. The folder then stays in the temporary directory. The folder for the program without its writer and the input file for the wide table are also removed by hand, which works only as long as nothing leaves the test before that line.

I could wrap each of those paths in its own guard, but the fixture already has a `TearDown` that removes kept files, and `TearDown` runs after a failed assertion too. So I give the fixture one scratch folder, created in `SetUp` and removed in `TearDown`, and let every PDF, scenario file, writer input and the copied program live in it. The runner's own `root_` is private to the base class, so the fixture needs a folder of its own. That also keeps these files out of the working directory, which must stay empty.

`Keep` has a smaller awkwardness: it always writes to the same path and adds that path to `kept_` again each time. The amortization test writes one document four times in order to ask four questions about it. I replace this with one `ReadPdf` call that stores the bytes once and returns a `Document` with the path, the `pdfinfo` output, the pages and the whole text with its blanks run together. Each call gets a numbered file name, so two documents in one test never overwrite each other.

The locale variables have the same early-exit problem. The amortization test unsets `LC_ALL`, sets `LC_PAPER`, and unsets `LC_PAPER` only on its last line, after several assertions. The paper test does reset before its assertion, but it sets `LANG` to `C.UTF-8` instead of the value it had before. Neither test puts `LC_ALL` back.

Take a run that starts with `LC_ALL=C` and `LANG=de_DE.UTF-8`. Under the present lines, after the paper test `LC_ALL` is unset and `LANG` is `C.UTF-8`, and any later test in the same process inherits that. With `ScopedEnv`, the destructor restores `C` and `de_DE.UTF-8`, and a variable that was unset before is unset again. I store the previous values as `std::optional<std::string>`, because an empty variable and an unset one are different things, and because the pointer from `getenv` need not stay valid after `setenv`.

In the paper test I keep the guard's scope to the `Run` call alone. Today the variables are changed back before `pdfinfo` runs, and I do not want the reader tool to run under `es_US.UTF-8` when only the report's own choice of paper is under test. In the amortization test the guard lives for the whole test, which matches how far the setting reaches today.

Next come the checks themselves. For each calculator, the present loop looks for each screen line anywhere in the text, always starting from the beginning. That proves the figures are present but says nothing about their order. Take screen rows of `1 50.00` and `2 60.00`, and a PDF text of " 2 60.00\n 1 50.00\n". Today both searches succeed. If the second search starts where the first match ended, the first row is found at position 9, the search continues from 18, and row 2 is reported missing.

I apply that order within each list box and not across the whole screen. The screen format gives a box number before every item, in the order the boxes are filled, and the PDF may place a parameter row above a table that the screen fills first. `ScreenBoxes` therefore groups rows by box number, and each box starts its search from the top of the text. Taking the earliest match after the previous one cannot reject a correct document: if the real rows stand in order, each earliest match ends no later than the real one. A row that occurs twice in a box must now also be found twice.

The check that each page says "Page N of M", and that the number of pages agrees with `pdfinfo`, exists only in the amortization test. I move it into `ExpectNumberedPages` and call it for the calculator cases, the grids and the comparison as well. This assumes that the writer numbers the pages of every document the same way, which is probably so, since it lays them all out itself. Documents of a single page are included and must say "Page 1 of 1".

The case with today's money has a loop that passes without checking anything if the screen has no rows in box 101, and it indexes `row[3]` without first checking that the cell exists. I require at least one row and four cells in the first row, which matches the four column titles checked just above. The rows then go through the same ordered search. The exact comparison of the 360 amortization rows stays as it is, since it is stronger than an ordered search.

No expectation about the program becomes weaker: titles, paper sizes, exit statuses and messages keep their present values. When this runs, I mainly want to confirm two things: that every calculator's rows do appear in screen order within each box, and that `script` returns 0 for the terminal case. It is also worth making one assertion fail on purpose in the grid test, to check that the scratch folder is gone afterwards.

@@ -7,10 +7,17 @@
 // writer, exit 3 where standard output takes nothing.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculators/calculators.h"
 #include "cli/report_runner.h"
@@ -24,14 +31,20 @@
 const Args kWorkedLoan = {"--amount", "100000",  "--rate", "8",      "--term",
                           "360",      "--month", "1",      "--year", "1995"};
 
-// The output of a shell command.
+// The output of a shell command, which must end with exit status 0: a tool
+// that is missing or fails is reported as that, not as a PDF without text.
 std::string Shell(const std::string& command) {
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    pclose(p);
-  }
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return out;
+  }
+  char buffer[4096];
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
+  const int status = pclose(p);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << "\nended with wait status " << status;
   return out;
 }
 
@@ -40,36 +53,97 @@
   return std::regex_replace(text, std::regex("[ \t]+"), " ");
 }
 
+// Sets variables of the environment (nullptr: unset) for as long as it lives,
+// then gives each back what it held, however the test leaves the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> values) {
+    for (const auto& [name, value] : values) {
+      const char* held = std::getenv(name);
+      held_.emplace_back(name, held ? std::optional<std::string>(held) : std::nullopt);
+      Put(name, value);
+    }
+  }
+  ~ScopedEnv() {
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+      Put(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> held_;
+};
+
+// What poppler reads back of one PDF.
+struct Document {
+  std::string path;                // its file, for a further question to a tool
+  std::string info;                // pdfinfo's lines
+  std::vector<std::string> pages;  // the text of each page, laid out
+  std::string text;                // the text of them all, blanks run together
+};
+
+// Every page says which it is and of how many, as many as pdfinfo counts.
+void ExpectNumberedPages(const Document& document) {
+  const std::string total = std::to_string(document.pages.size());
+  EXPECT_NE(document.info.find("Pages:           " + total + "\n"), std::string::npos)
+      << document.info;
+  for (std::size_t i = 0; i < document.pages.size(); ++i)
+    EXPECT_NE(OneSpaced(document.pages[i]).find("Page " + std::to_string(i + 1) + " of " + total),
+              std::string::npos)
+        << "page " << i + 1 << ":\n"
+        << document.pages[i];
+}
+
 class PdfCli : public tb::test::ReportRunner {
  protected:
-  // Writes `pdf` to a file of the test's own (outside the call's working
-  // directory) and gives its path.
-  std::string Keep(const std::string& pdf) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tb-pdf-" + std::to_string(getpid()) + ".pdf"))
-            .string();
-    std::ofstream(path, std::ios::binary) << pdf;
-    kept_.push_back(path);
+  void SetUp() override {
+    ReportRunner::SetUp();
+    scratch_ = std::filesystem::temp_directory_path() / ("tb-pdf-" + std::to_string(getpid()));
+    std::filesystem::remove_all(scratch_);
+    std::filesystem::create_directories(scratch_);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(scratch_);
+    ReportRunner::TearDown();
+  }
+
+  // A folder of the test's own, outside the call's working directory; it goes
+  // with all it holds when the test ends, passed or not.
+  const std::filesystem::path& Scratch() const { return scratch_; }
+  // Writes `bytes` to the file `name` of that folder and gives its path.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    const std::string path = (scratch_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
-  std::string Info(const std::string& pdf) { return Shell("pdfinfo '" + Keep(pdf) + "'"); }
-  // The text of each page, laid out.
-  std::vector<std::string> Pages(const std::string& pdf) {
-    const std::string text = Shell("pdftotext -layout '" + Keep(pdf) + "' -");
-    std::vector<std::string> pages;
-    std::stringstream in(text);
+  Document ReadPdf(const std::string& pdf) {
+    Document document;
+    document.path = Write("read-" + std::to_string(++read_) + ".pdf", pdf);
+    document.info = Shell("pdfinfo '" + document.path + "'");
+    const std::string laidOut = Shell("pdftotext -layout '" + document.path + "' -");
+    std::vector<std::string>& pages = document.pages;
+    std::stringstream in(laidOut);
     for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
     if (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos)
       pages.pop_back();
-    return pages;
-  }
-  void TearDown() override {
-    for (const std::string& p : kept_) std::filesystem::remove(p);
-    ReportRunner::TearDown();
+    document.text = OneSpaced(laidOut);
+    return document;
   }
 
  private:
-  std::vector<std::string> kept_;
+  std::filesystem::path scratch_;
+  int read_ = 0;  // how many PDFs the test has read: each has its own file
 };
 
 std::vector<std::string> Cells(const std::string& item) {
@@ -79,15 +153,33 @@
   return cells;
 }
 
-// The screen's rows of box `table`, each as its cells.
-std::vector<std::vector<std::string>> ScreenRows(const std::string& screen, int table) {
-  std::vector<std::vector<std::string>> rows;
+// Rows of a table, each as its cells.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The screen's rows by the number of the box that holds them.
+std::map<int, Rows> ScreenBoxes(const std::string& screen) {
+  std::map<int, Rows> boxes;
   std::stringstream in(screen);
   for (std::string line; std::getline(in, line);) {
     const std::size_t tab = line.find('\t');
-    if (std::stoi(line.substr(0, tab)) == table) rows.push_back(Cells(line.substr(tab + 1)));
-  }
-  return rows;
+    boxes[std::stoi(line.substr(0, tab))].push_back(Cells(line.substr(tab + 1)));
+  }
+  return boxes;
+}
+
+// Checks that `text`, its blanks run together, holds each of `rows` at the
+// end of a line, one after the other: a row out of its place is missed, and
+// one that repeats has to be there as often.
+void ExpectInOrder(const Rows& rows, const std::string& text) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string cells;
+    for (const std::string& cell : rows[i]) cells += (cells.empty() ? "" : " ") + cell;
+    const std::string line = " " + cells + "\n";
+    const std::size_t at = text.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "row " << i + 1 << ": " << cells << "\n" << text;
+    if (at != std::string::npos) from = at + line.size();
+  }
 }
 
 // The lines of the pages that hold a table's row: its cells, left to right,
@@ -110,29 +202,27 @@
 }
 
 TEST_F(PdfCli, The360MonthScheduleHasItsTitlesOnEveryPageAndEveryRowAsTheScreenHasIt) {
-  unsetenv("LC_ALL");
-  setenv("LC_PAPER", "C.UTF-8", 1);
+  const ScopedEnv paper{{"LC_ALL", nullptr}, {"LC_PAPER", "C.UTF-8"}};
   const Result pdf = Run(With(With({"amortization"}, kWorkedLoan), {"--as", "pdf"}));
   ASSERT_EQ(pdf.status, 0) << pdf.err;
   EXPECT_EQ(pdf.out.rfind("%PDF-", 0), 0u);
   EXPECT_EQ(pdf.err, "");
 
-  const std::string info = Info(pdf.out);
+  const Document document = ReadPdf(pdf.out);
+  const std::string& info = document.info;
   EXPECT_NE(info.find("Title:           Loan amortization\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Creator:         Tallybrook 1.6\n"), std::string::npos) << info;
-  const std::vector<std::string> pages = Pages(pdf.out);
+  const std::vector<std::string>& pages = document.pages;
   ASSERT_GT(pages.size(), 5u) << "360 rows take several pages";
-  EXPECT_NE(info.find("Pages:           " + std::to_string(pages.size()) + "\n"), std::string::npos)
-      << info;
+  ExpectNumberedPages(document);
 
   // The last page is the chart's, a picture on a landscape page.
   const std::string total = std::to_string(pages.size());
-  const std::string chart =
-      Shell("pdfimages -list -f " + total + " -l " + total + " '" + Keep(pdf.out) + "'");
+  const std::string lastPage = " -f " + total + " -l " + total + " '" + document.path + "'";
+  const std::string chart = Shell("pdfimages -list" + lastPage);
   EXPECT_TRUE(std::regex_search(chart, std::regex("\n +" + total + " +0 image "))) << chart;
-  EXPECT_NE(Shell("pdfinfo -f " + total + " -l " + total + " '" + Keep(pdf.out) + "'")
-                .find("size:  842 x 595 pts"),
-            std::string::npos);
+  const std::string chartInfo = Shell("pdfinfo" + lastPage);
+  EXPECT_NE(chartInfo.find("size:  842 x 595 pts"), std::string::npos) << chartInfo;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const std::string page = OneSpaced(pages[i]);
     if (i + 1 < pages.size()) {
@@ -141,16 +231,13 @@
           << "page " << i + 1 << ":\n"
           << pages[i];
     }
-    EXPECT_NE(page.find("Page " + std::to_string(i + 1) + " of " + total), std::string::npos)
-        << pages[i];
     EXPECT_NE(page.find("Tallybrook 1.6"), std::string::npos);
   }
 
   const Result screen = Run(With(With({"amortization"}, kWorkedLoan), {"--as", "screen"}));
-  const std::vector<std::vector<std::string>> rows = ScreenRows(screen.out, 101);
+  const Rows rows = ScreenBoxes(screen.out)[101];
   ASSERT_EQ(rows.size(), 360u);
   EXPECT_EQ(PdfRows(pages, 6), rows);
-  unsetenv("LC_PAPER");
 }
 
 TEST_F(PdfCli, EveryCalculatorsPdfHoldsEveryFigureAsTheScreenShowsIt) {
@@ -174,19 +261,18 @@
     SCOPED_TRACE(args[0]);
     const Result pdf = Run(With(args, {"--as", "pdf"}));
     ASSERT_EQ(pdf.status, 0) << pdf.err;
-    const std::string text = OneSpaced(Shell("pdftotext -layout '" + Keep(pdf.out) + "' -"));
+    const Document document = ReadPdf(pdf.out);
+    ExpectNumberedPages(document);
     const Result screen = Run(With(args, {"--as", "screen"}));
-    std::stringstream in(screen.out);
-    std::size_t checked = 0;
-    for (std::string line; std::getline(in, line);) {
-      const std::size_t tab = line.find('\t');
-      std::string cells;
-      for (const std::string& cell : Cells(line.substr(tab + 1)))
-        cells += (cells.empty() ? "" : " ") + cell;
-      EXPECT_NE(text.find(" " + cells + "\n"), std::string::npos) << cells << "\n" << text;
-      ++checked;
-    }
-    EXPECT_GT(checked, 0u);
+    ASSERT_EQ(screen.status, 0) << screen.err;
+    // The order is each box's own: the page may set the boxes otherwise than
+    // the screen fills them.
+    const std::map<int, Rows> boxes = ScreenBoxes(screen.out);
+    EXPECT_FALSE(boxes.empty());
+    for (const auto& [id, rows] : boxes) {
+      SCOPED_TRACE("box " + std::to_string(id));
+      ExpectInOrder(rows, document.text);
+    }
   }
 
   // Today's money: its column under its own title, its rule as a line.
@@ -194,30 +280,31 @@
                       "100",     "--years",   "3",    "--today-at", "3"};
   const Result pdf = Run(With(today, {"--as", "pdf"}));
   ASSERT_EQ(pdf.status, 0) << pdf.err;
-  const std::string text = OneSpaced(Shell("pdftotext -layout '" + Keep(pdf.out) + "' -"));
+  const std::string text = ReadPdf(pdf.out).text;
   EXPECT_NE(text.find(" Year Gain for Year Account Balance Today's money\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("\nIn today's money at 3.00 % inflation a year.\n"), std::string::npos)
       << text;
-  for (const auto& row : ScreenRows(Run(With(today, {"--as", "screen"})).out, 101))
-    EXPECT_NE(text.find(" " + row[0] + " " + row[1] + " " + row[2] + " " + row[3] + "\n"),
-              std::string::npos)
-        << row[3];
+  const Result screen = Run(With(today, {"--as", "screen"}));
+  const Rows rows = ScreenBoxes(screen.out)[101];
+  ASSERT_FALSE(rows.empty()) << screen.out;
+  EXPECT_EQ(rows.front().size(), 4u) << "a cell under each title";
+  ExpectInOrder(rows, text);
 }
 
 // A what-if grid and scenarios side by side are documents too: every line
 // of the text the command line writes for them is in the PDF, its blanks
 // aside; a PDF takes no block of inputs after its bytes.
 TEST_F(PdfCli, AGridAndAComparisonHoldEveryLineOfTheirText) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tb-pdf-cmp-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string low = (dir / "low.toml").string(), high = (dir / "high.toml").string();
-  std::ofstream(low) << "calculator = \"savings\"\nname = \"Low\"\n[inputs]\nbalance = "
-                        "\"1000\"\nrate = \"5\"\ndeposit = \"100\"\nyears = \"10\"\n";
-  std::ofstream(high) << "calculator = \"savings\"\nname = \"High\"\nnotes = \"A better "
-                         "bank\"\n[inputs]\nbalance = \"1000\"\nrate = \"6\"\ndeposit = "
-                         "\"150\"\nyears = \"10\"\n";
+  const std::string low =
+      Write("low.toml",
+            "calculator = \"savings\"\nname = \"Low\"\n[inputs]\nbalance = "
+            "\"1000\"\nrate = \"5\"\ndeposit = \"100\"\nyears = \"10\"\n");
+  const std::string high =
+      Write("high.toml",
+            "calculator = \"savings\"\nname = \"High\"\nnotes = \"A better "
+            "bank\"\n[inputs]\nbalance = \"1000\"\nrate = \"6\"\ndeposit = "
+            "\"150\"\nyears = \"10\"\n");
   const struct {
     Args args;
     const char* title;
@@ -236,13 +323,16 @@
     SCOPED_TRACE(c.title);
     const Result pdf = Run(With(c.args, {"--as", "pdf"}));
     ASSERT_EQ(pdf.status, 0) << pdf.err;
-    EXPECT_NE(Info(pdf.out).find(std::string("Title:           ") + c.title + "\n"),
-              std::string::npos);
+    const Document document = ReadPdf(pdf.out);
+    EXPECT_NE(document.info.find(std::string("Title:           ") + c.title + "\n"),
+              std::string::npos)
+        << document.info;
+    ExpectNumberedPages(document);
     const auto unmarked = [](std::string text) {
       text.erase(std::remove(text.begin(), text.end(), '*'), text.end());
       return OneSpaced(text);
     };
-    const std::string text = unmarked(Shell("pdftotext -layout '" + Keep(pdf.out) + "' -"));
+    const std::string text = unmarked(document.text);
     const Result shown = Run(With(c.args, {"--as", "screen"}));
     ASSERT_EQ(shown.status, 0) << shown.err;
     std::stringstream in(shown.out);
@@ -260,7 +350,6 @@
   EXPECT_EQ(both.status, 2);
   EXPECT_EQ(both.err, "tallybrook-report: --with-inputs: a PDF holds its inputs already\n");
   EXPECT_EQ(Run({"savings", "--years", "2", "--as", "pdf", "--with-inputs"}).status, 2);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(PdfCli, ThePaperIsTheLocales) {
@@ -278,17 +367,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lang) + " " + (c.paper ? c.paper : "-"));
-    unsetenv("LC_ALL");
-    setenv("LANG", c.lang, 1);
-    if (c.paper)
-      setenv("LC_PAPER", c.paper, 1);
-    else
-      unsetenv("LC_PAPER");
-    const Result pdf = Run({"savings", "--balance", "1000", "--years", "2", "--as", "pdf"});
-    unsetenv("LC_PAPER");
-    setenv("LANG", "C.UTF-8", 1);
+    Result pdf;
+    {
+      // For the report alone: the tools that read it back keep their locale.
+      const ScopedEnv locale{{"LC_ALL", nullptr}, {"LANG", c.lang}, {"LC_PAPER", c.paper}};
+      pdf = Run({"savings", "--balance", "1000", "--years", "2", "--as", "pdf"});
+    }
     ASSERT_EQ(pdf.status, 0) << pdf.err;
-    const std::string info = Info(pdf.out);
+    const std::string info = ReadPdf(pdf.out).info;
     EXPECT_NE(info.find(std::string("Page size:       ")), std::string::npos);
     EXPECT_NE(info.find(c.size), std::string::npos) << info;
   }
@@ -304,15 +390,13 @@
   EXPECT_EQ(onTerminal.find("%PDF"), std::string::npos);
 
   // The program alone, in a folder without the writer.
-  const std::filesystem::path alone =
-      std::filesystem::temp_directory_path() / ("tb-alone-" + std::to_string(getpid()));
+  const std::filesystem::path alone = Scratch() / "alone";
   std::filesystem::create_directories(alone);
   std::filesystem::copy_file(TB_REPORT_BINARY, alone / "tallybrook-report",
                              std::filesystem::copy_options::overwrite_existing);
   const std::string binary = (alone / "tallybrook-report").string();
   const Result r = RunProgram(binary.c_str(), {"savings", "--years", "2", "--as", "pdf"});
   const Result text = RunProgram(binary.c_str(), {"savings", "--years", "2"});
-  std::filesystem::remove_all(alone);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tallybrook-report: PDF is not available: tallybrook-pdf is not installed\n");
@@ -341,16 +425,13 @@
       row += "\t" + std::to_string(1000000 + c) + ".00";
     }
     document += "\n" + row + "\n";
-    const std::string input =
-        (std::filesystem::temp_directory_path() / ("tb-wide-" + std::to_string(getpid()) + ".txt"))
-            .string();
-    std::ofstream(input) << document;
+    const std::string input = Write("wide.txt", document);
     const std::string pdf = Shell(std::string("env -u LC_ALL LC_PAPER=C.UTF-8 '") + TB_PDF_WRITER +
                                   "' < '" + input + "'");
-    std::filesystem::remove(input);
-    EXPECT_NE(Info(pdf).find("Page size:       842 x 595 pts (A4)"), std::string::npos)
-        << Info(pdf);
-    const std::string text = OneSpaced(Shell("pdftotext -layout '" + Keep(pdf) + "' -"));
+    const Document wide = ReadPdf(pdf);
+    EXPECT_NE(wide.info.find("Page size:       842 x 595 pts (A4)"), std::string::npos)
+        << wide.info;
+    const std::string& text = wide.text;
     const std::string last = std::to_string(1000000 + columns - 1) + ".00";
     EXPECT_NE(text.find(" 1000000.00 1000001.00"), std::string::npos) << text;
     EXPECT_NE(text.find(" " + last + "\n"), std::string::npos) << "the last column whole\n" << text;
